When LoadMidiFile refuses a file because of its content, the error always says just "is not a playable MIDI file". A broken header, SMPTE timing, a missing track and a damaged event all read the same, so whoever supplies the tune has nothing to go on. Please have that error keep its present wording and add, in brackets, why the file was refused. For a damaged event, give the track number and the byte position in the file where the event starts. Which files are accepted must stay exactly as it is.

LoadMidiFile ends with one condition, `!FluidSynthCanFollow(data) || !FluidSynthLoads(data)`, and one message for everything that can go wrong inside it. Both functions return a bare bool, so by the time the message is built, the cause is already lost. The check knows precisely which rule was broken and at which byte, but it passes on only a no.

This matters because the check is deliberately stricter than the format. It refuses SMPTE time, running status that does not come straight after a channel message, and system messages other than the two it handles. A file that other programs probably play happily can therefore be turned down here, and "is not a playable MIDI file" then looks simply wrong to the person who exported it. Knowing that the division is SMPTE time, for example, tells that person which export setting to change.

Both music players pass their error string into LoadMidiFile and return false when it fails, so a better text reaches them without any change on their side. The fuzz target branches on the bool result alone. The signature can stay as it is, and so can the general wording, with the reason following in brackets. A caller that looks for the present phrase inside the error still finds it, whereas a comparison with the complete string would have to be adapted. I should check whether any test makes one.

The reason has to travel up from the functions that find the fault. I consider an enum of fault kinds with a table of texts, but several reasons carry numbers, such as a track number, a byte position or a declared length, and an enum would need a struct beside it to hold them. LoadMidiFile already reports through a bool result and a std::string reference, so I give FluidSynthCanFollow and FluidSynthLoads a `reason` parameter of the same shape.

TrackWalker is a different case, because it sees only the bytes of one track and knows neither the track's number nor its place in the file. I let it record a fixed text and the start of the current event, and FluidSynthCanFollow adds the rest. A small `Fail` helper stores the text and returns false, so WholeTrack keeps its control flow. Where it says `if (!VarLen(length) || !Skip(length)) return false;`, the line can stay untouched, because VarLen and Skip have by then recorded what went wrong.

VarLen fails in two ways that deserve different texts. Either the data runs out, which means that the event is cut off by the end of the track, or the fourth byte still has its top bit set, which means that the number is longer than four bytes. The present test `!VarLen(ignored) || p_ == end_` mixes a VarLen failure with the case where the delta time is complete and no status byte follows. I split it in two, so that the second half reports a cut-off event and does not overwrite what VarLen recorded.

For the position I use the first byte of the event, which is its delta time, rather than the byte where the walker gives up. When a length runs past the end of the track, the walker stops somewhere inside the event, and that spot is hard to relate to anything. The start of the event is a fixed point, and a reader with a hex editor can follow the event from there. The position counts from zero at the start of the file, so FluidSynthCanFollow adds `at`, which at that moment points to the track's first data byte.

Take a file with a correct 14-byte header that declares one track and 96 ticks per quarter note, followed by a track chunk of 4 bytes: 00 C0 05 00. The track data begins at byte 22. The program change takes bytes 22 to 24, and the lone 00 at byte 25 is a delta time with nothing after it. At present WholeTrack returns false there, and the message ends in "is not a playable MIDI file". With the new code it ends in "is not a playable MIDI file (track 1, event at byte 25: cut off by the end of the track)".

A second example has a valid header with one track and the division bytes E7 28. The division is 0xE728, its top bit is set, and the present combined condition returns false, exactly as it does for a header that declares no tracks. Afterwards the bracket reads "SMPTE time instead of ticks per quarter note", while a header with a track count of zero gives "no tracks".

The header conditions are now combined with `||`, and separating them must not alter the verdict. Each one still leads to false, so only the choice of text depends on their order. The size test has to remain in front of every access to the header bytes, and it does, because it shares a condition with the MThd comparison and that condition comes first. The comment that explains the track limit and the division covers both subjects at once, so I divide it and put each half beside the test it explains.

The chunk loop has the same need. If fewer than 8 bytes are left, the file ends where the next track should start, whereas a chunk with another name means that something else occupies that place. A header that declares two tracks over a file that holds one now yields "the file ends where track 2 of 2 should start". For an unexpected chunk I give the byte position but do not quote its four-character name, because those bytes can be anything, including control characters, and the text probably ends up on a screen or a terminal.

FluidSynthLoads can say less. If there is no synthesiser, or the player does not start, the reason is clear. After the first block, however, a player that is no longer in FLUID_PLAYER_PLAYING may have failed to load the file or may have finished a very short tune. I am not certain that the status and the ticks separate these two reliably, so the text names both possibilities rather than guessing. The expression that computes `ok` stays as it is, since it is meant to match the audible player's end test.

One awkward case remains: when the synthesiser cannot be created, the message still claims that the file is not playable, although the file may be fine. The bracket now says that there is no synthesiser to check it with, which at least points away from the file. I keep the general phrase there as well, because a separate sentence would alter the wording that callers get today.

A test should pin down the two examples above with their complete bracketed text, since the byte position is the part most easily off by the 8 bytes of a chunk header. It should also cover a fault in a second track, to show that the position counts from the start of the file and not of the track. Beyond that I want a number longer than four bytes, running status straight after a meta event, and a truncated chunk, each refused with its own reason. A valid tune should still load with `data` holding the whole file.

@@ -30,24 +30,29 @@
 // version (running status right after a meta or system-exclusive event), the file is refused.
 class TrackWalker {
  public:
-  TrackWalker(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
-
+  TrackWalker(const unsigned char* data, std::size_t size)
+      : begin_(data), event_(data), p_(data), end_(data + size) {}
+
+  // On failure Fault() tells what is wrong and FaultOffset() where the event concerned starts.
   bool WholeTrack() {
     bool running_status_allowed = false;
     unsigned channel_status = 0;
     while (p_ < end_) {
+      event_ = p_;
       std::uint32_t ignored = 0;
-      if (!VarLen(ignored) || p_ == end_) return false;
+      if (!VarLen(ignored)) return false;
+      if (p_ == end_) return Fail(kCutShort);
       unsigned status = *p_;
       if (status < 0x80) {
         // Running status: only straight after a channel message of this same track.
-        if (!running_status_allowed) return false;
+        if (!running_status_allowed)
+          return Fail("running status not straight after a channel message");
         status = channel_status;
       } else {
         ++p_;
       }
       if (status == 0xFF) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return Fail(kCutShort);
         const unsigned type = *p_++;
         std::uint32_t length = 0;
         if (!VarLen(length) || !Skip(length)) return false;
@@ -59,7 +64,8 @@
         if (!VarLen(length) || !Skip(length)) return false;
         running_status_allowed = false;
       } else if (status >= 0xF0) {
-        return false;  // system messages other than these two have no place in a file
+        // System messages other than these two have no place in a file.
+        return Fail("a system message that has no place in a file");
       } else {
         const unsigned kind = status & 0xF0;
         if (!Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
@@ -70,47 +76,83 @@
     return true;
   }
 
+  const char* Fault() const { return fault_; }
+  // Counted from the first byte of the track's data.
+  std::size_t FaultOffset() const { return static_cast<std::size_t>(event_ - begin_); }
+
  private:
+  static constexpr const char* kCutShort = "cut off by the end of the track";
+
+  bool Fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
   // A variable-length number has at most four bytes, as FluidSynth reads it.
   bool VarLen(std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (p_ == end_) return false;
+      if (p_ == end_) return Fail(kCutShort);
       const unsigned char c = *p_++;
       value = value << 7 | (c & 0x7Fu);
       if ((c & 0x80) == 0) return true;
     }
-    return false;
+    return Fail("a number longer than four bytes");
   }
   bool Skip(std::uint32_t n) {
-    if (n > static_cast<std::size_t>(end_ - p_)) return false;
+    if (n > static_cast<std::size_t>(end_ - p_)) return Fail(kCutShort);
     p_ += n;
     return true;
   }
 
+  const unsigned char* begin_;
+  const unsigned char* event_;  // where the event being read starts, with its delta time
   const unsigned char* p_;
   const unsigned char* end_;
+  const char* fault_ = "";
 };
 
-bool FluidSynthCanFollow(const std::vector<unsigned char>& data) {
+// On failure `reason` is worded to stand in brackets after the general refusal. Tracks are
+// counted from one, bytes from zero at the start of the file, as hex editors show them.
+bool FluidSynthCanFollow(const std::vector<unsigned char>& data, std::string& reason) {
+  const auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return false;
+  };
   constexpr std::size_t kHeaderBytes = 14;
   constexpr std::size_t kChunkHeaderBytes = 8;
   const unsigned char* d = data.data();
-  if (data.size() < kHeaderBytes || std::memcmp(d, "MThd", 4) != 0 || BigEndian32(d + 4) != 6)
-    return false;
-  // FluidSynth counts the tracks wrongly past 255 (and plays at most 128 anyway); a division
-  // with the top bit set is SMPTE time, which it cannot play; zero ticks per quarter note gives
-  // the tune no timing of its own (FluidSynth ignores its tempo and plays it at some speed).
+  if (data.size() < kHeaderBytes || std::memcmp(d, "MThd", 4) != 0)
+    return refuse("no MIDI header");
+  if (BigEndian32(d + 4) != 6)
+    return refuse("the header declares " + std::to_string(BigEndian32(d + 4)) + " bytes, not 6");
+  // FluidSynth counts the tracks wrongly past 255 (and plays at most 128 anyway).
+  if (d[10] != 0) return refuse("more than 255 tracks");
   const unsigned tracks = d[11];
+  if (tracks == 0) return refuse("no tracks");
+  // A division with the top bit set is SMPTE time, which FluidSynth cannot play; zero ticks per
+  // quarter note gives the tune no timing of its own (FluidSynth ignores its tempo and plays it
+  // at some speed).
   const unsigned division = unsigned{d[12]} << 8 | d[13];
-  if (d[10] != 0 || tracks == 0 || (division & 0x8000) != 0 || division == 0) return false;
+  if ((division & 0x8000) != 0) return refuse("SMPTE time instead of ticks per quarter note");
+  if (division == 0) return refuse("zero ticks per quarter note");
   std::size_t at = kHeaderBytes;
   for (unsigned t = 0; t < tracks; ++t) {
-    if (data.size() - at < kChunkHeaderBytes || std::memcmp(d + at, "MTrk", 4) != 0) return false;
+    const std::string track = "track " + std::to_string(t + 1);
+    if (data.size() - at < kChunkHeaderBytes)
+      return refuse("the file ends where " + track + " of " + std::to_string(tracks) +
+                    " should start");
+    if (std::memcmp(d + at, "MTrk", 4) != 0)
+      return refuse("no track chunk at byte " + std::to_string(at) + ", where " + track +
+                    " should start");
     const std::uint32_t length = BigEndian32(d + at + 4);
     at += kChunkHeaderBytes;
-    if (length > data.size() - at) return false;
-    if (!TrackWalker(d + at, length).WholeTrack()) return false;
+    if (length > data.size() - at)
+      return refuse(track + " declares " + std::to_string(length) + " bytes, but only " +
+                    std::to_string(data.size() - at) + " are left");
+    TrackWalker walker(d + at, length);
+    if (!walker.WholeTrack())
+      return refuse(track + ", event at byte " + std::to_string(at + walker.FaultOffset()) + ": " +
+                    walker.Fault());
     at += length;
   }
   return true;
@@ -142,14 +184,18 @@
 // the synthesiser, which has no soundfont, renders as much as the desktop program's sound asks
 // for at a time. A file that fails to load leaves the player finished; a tune that is over by
 // then would be restarted at every block of sound.
-bool FluidSynthLoads(const std::vector<unsigned char>& data) {
+bool FluidSynthLoads(const std::vector<unsigned char>& data, std::string& reason) {
   constexpr int kFirstBlockFrames = 1024;
   constexpr int kStepFrames = 64;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   fluid_synth_t* synth = CheckingSynth();
-  if (synth == nullptr) return false;
+  if (synth == nullptr) {
+    reason = "there is no synthesiser to check it with";
+    return false;
+  }
   bool ok = false;
+  const char* fault = "FluidSynth does not start playing it";
   {
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth));
     if (player && fluid_player_add_mem(player.get(), data.data(), data.size()) == FLUID_OK &&
@@ -160,9 +206,12 @@
       // The same end test as the audible player's.
       ok = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
            fluid_player_get_current_tick(player.get()) < fluid_player_get_total_ticks(player.get());
+      // A finished player does not tell which of the two it was.
+      fault = "it does not load, or is over within the first block of sound";
     }
   }
   fluid_synth_system_reset(synth);
+  if (!ok) reason = fault;
   return ok;
 }
 
@@ -213,9 +262,10 @@
     error = "the music file " + path + " cannot be read";
     return false;
   }
-  if (!FluidSynthCanFollow(data) || !FluidSynthLoads(data)) {
+  std::string reason;
+  if (!FluidSynthCanFollow(data, reason) || !FluidSynthLoads(data, reason)) {
     data.clear();
-    error = "the music file " + path + " is not a playable MIDI file";
+    error = "the music file " + path + " is not a playable MIDI file (" + reason + ")";
     return false;
   }
   return true;
